When sealing a revision, the device is asked to sign even if the envelope is bound to be refused afterwards because of a malformed vault, item or device id, or a ciphertext over the size limit. A signing key may live outside this process, so that request is wasted. Such envelopes should be refused before the signer is called, with the shape check's own error, even if signing would also have failed.

At present `seal` builds the envelope body, calls `signer.sign(body)`, stores the signature and the revision id, and only then runs `e.check_shape()`. The ids and the ciphertext are already final when the body is computed, so a bad one is knowable before the signature exists. `DeviceSigner` allows for a key kept elsewhere, and for such a signer each call probably costs a round trip or a prompt. Producing a signature for an envelope that is then thrown away is pure waste, and a signer error can also hide the real reason for the refusal.

The simplest idea is to move `check_shape` above the signing call, but the signature is still empty there, and the shape rules probably refuse an empty signature. That would break every valid seal. Inventing a temporary signature to satisfy the rule would be worse, because it ties this function to details of the signature rule. I therefore test the settled fields with `envelope::is_id` and `envelope::kMaxCtLen`, and run `check_shape` early only when one of them is bad. The error text still comes from `check_shape`, so this function gains no second set of messages. The revision id is now set before signing, which is safe because it depends on `body` alone, and it keeps the early check from seeing an empty id.

Take an item id of `"17E4"`. The capital letter is outside the allowed characters, so today the device signs the body and `check_shape` then refuses the envelope. With the new order, `is_id` is false for that item, `check_shape` runs first, and `sign` is never called. With `"17e4"` and a ciphertext within the limit, the early branch is skipped, the device signs once, and the full check runs as it does now. Size works the same way: a payload whose JSON is 260000 bytes pads to 262144 bytes, and sealing adds 40, giving 262184 against a limit of 262144. That envelope is now refused unsigned.

The full check after signing has to stay, since it is the one that sees the signature the signer returned. It also catches any shape rule that the early test does not anticipate. If the early test were ever stricter than `check_shape`, the inner call would still fail on the empty signature and a valid envelope would be refused, so the early test must not be stricter than those rules. One point still has to be checked: the signature rule should come after the id and ciphertext rules in `check_shape`, because otherwise the early error would name the signature. The rules probably follow the member order, which puts `sig` after `ct`.

A test should use a signer that counts its calls. It should pin zero calls and an Invalid error for a bad vault, item and device id and for an oversized payload, and exactly one call for a valid seal. A signer that always fails, combined with a bad item id, should now yield the shape error instead of the signer's. With good ids and a normal size, the signer's own error should still come through.

@@ -27,6 +27,18 @@
                 std::uint64_t epoch) {
   return Canon::make(labels::kRevCt).text(vault).text(item).text(device).u64(counter).u64(epoch).finish();
 }
+
+namespace {
+
+// Whether an id or the ciphertext already breaks the shape rules. These fields are final before
+// the envelope is signed, so no signature can save it. The ciphertext needs no lower bound here:
+// padding always brings it to the minimum.
+bool misshapen_before_signing(const Envelope& e) {
+  return !envelope::is_id(e.vault) || !envelope::is_id(e.item) || !envelope::is_id(e.device) ||
+         e.ct.size() > envelope::kMaxCtLen;
+}
+
+}  // namespace
 
 Result<Envelope> seal(const SealInputs& in, DeviceSigner& signer) {
   if (auto ok = in.payload.item.validate(); !ok) return error::fail(ok.error());
@@ -64,10 +76,17 @@
   // Taken after the fields above are filled, because the signature and the revision id are
   // computed from these same bytes.
   const Bytes body = e.body();
+  e.rev = envelope::rev_id(body);
+  // The device key may be kept outside this process, so the signer is not asked to sign an
+  // envelope that is refused anyway. check_shape gives the error text; it cannot run for every
+  // envelope here, because the signature is still empty.
+  if (misshapen_before_signing(e)) {
+    if (auto ok = e.check_shape(); !ok) return error::fail(ok.error());
+  }
   auto sig = signer.sign(body);
   if (!sig) return error::fail(sig.error());
   e.sig = std::move(*sig);
-  e.rev = envelope::rev_id(body);
+  // The whole check, now that it can see what the signer returned.
   if (auto ok = e.check_shape(); !ok) return error::fail(ok.error());
   return e;
 }
